The password verifier tests never have two checks in the pool at once, although the pool exists for logins that overlap. Please cover overlapping checks with real helper processes. The tests should show that every overlapping check gets its own right answer. There should be one helper per overlapping check, up to one per thread, and after a burst only the helper still in use should stay. When some of several helpers are killed, only those should be replaced. Overlapping checks must also be answered when no helper can start. The results should not depend on lucky timing.

The fixture offers one way to check a password: `Matches`, which calls `Ask` on the gate and returns the answer. The caller has that answer before it can send another check, so a test body that uses `Matches` keeps at most one check in the pool. `StartPool` accepts a thread count, but without overlapping checks the additional threads have almost nothing to do.

That leaves out the main promise of `CPasswordVerifier`. Its header says a busy board has up to a helper per thread, that a check goes to the idle thread that was busy last, and that the helpers kept are as many as the logins that overlap. A pool that sent all its checks through one thread would still answer three `Matches` calls in a row correctly, and with one helper. So sequential calls cannot tell a working pool from a serialized one.

The missing piece is a way to make checks overlap for certain. Starting several senders and hoping they collide is not enough, because a hash takes only tens of milliseconds and a loaded machine can delay one sender for longer than that. The first helper could then finish and take the second check, and the test would count one helper where it expects two.

The pool already has a suitable hook: `SetHookForTesting` runs a function on the pool's thread before every check. If that function waits until the gate has handed over the whole group, no check in the group can finish before the last one has arrived. For that, `Gate` needs a count of the checks it has passed to `Verify`. I make the count atomic, because the looper's thread writes it while pool threads read it.

The obvious alternative is a barrier inside the hook that waits for a number of threads to meet there. It fails when there are more checks than threads: with eight checks on three threads, only three can ever be in the hook together. It would also miscount if the hook ran again for a check that is retried on a new helper. Waiting for a handover count has neither problem, since a repeated call just finds the count already reached.

The order inside `MessageReceived` matters. The increment has to come after `Verify` returns, so that reaching the target means the pool really holds every check. The consequence is that an answer can reach the sender slightly before the gate increments its count. If the target were computed from the gate's own count, an earlier check counted late could make it one too low. I therefore keep a separate total of the checks asked, `fAsked`, in the fixture. `StartPool` sets it to zero along with the new pool and gate.

`CheckTogether` then sends its group through `std::async` with `std::launch::async`, one sender per check. Even-numbered checks type "Secret" and odd-numbered ones type "Secret" followed by their number, so check 0 must match and check 1, typed as "Secret1", must not. Each answer is compared with what its own sender typed, which would expose answers delivered to the wrong request. Afterwards the handed count must equal the asked count, which shows that the hook did not simply run out of time.

The wait in the hook needs a limit, otherwise a lost request would hang the whole test program. I use `kDeadline`, which the file already has as its general limit. The hook captures the gate by `shared_ptr`, so even after a failed run the gate stays valid for a pool thread that still holds the hook. The hook is cleared once all answers are in.

The first new test is a table of threads, checks and expected helpers. With three threads, two checks give two helpers, three give three, and eight still give three; with one thread, four checks give one. Under three sequential `Matches` calls the three-thread pool shows a single helper by the pool's own contract, whereas `CheckTogether(3)` makes it show three. A second identical round must find the same process ids, because threads with a helper are chosen first.

That table needs several pools within one test. The present `TearDown` contains the shutdown sequence inline: quit the gate, release it, then release the verifier. Repeating it in the loop would invite a wrong order, so I move it into `StopPool` and call that from both places. After each stop the test waits for the helper count to reach zero, so one case cannot inflate the next one's count.

The second test covers the way back from a burst. Three overlapping checks bring up three helpers with a quiet time of 3s, and then checks go one at a time with 50ms pauses. The pool as a whole is never quiet, yet two helpers see no work and have to end. The test keeps asking until one is left or `kDeadline` passes, and requires the survivor to be one of the original three. A pool that rotated its checks among the threads would keep all three alive and fail.

The third test kills one, then two, then all three of three helpers, and each time sends three overlapping checks. With one killed, the first id must be gone and the other two must still be there; with three killed, none of the old ids may remain. The total must be three every time. This shows that a failure stays with the thread whose helper died. A small `Has` function answers whether an id is in a list, which keeps these expectations readable.

The last test uses a program path that does not exist, with three threads and six overlapping checks. The threads then have to hash by themselves at the same time, and each answer must still be right, with no child process left. I make no claim about log lines in that test. How the pool limits repeated messages when several threads fail together is a separate question, and `SetUp` silences logging there anyway.

One assumption remains, namely that the pool's threads are already waiting when the first group arrives. `StartPool` creates the verifier before it hashes the stored password, so the threads have that hash's time to get ready. The gate's queue of 16 also holds the largest group of eight. The additional run time is mostly the 3s quiet spell, which I accept because a shorter one could end a helper between two checks on a busy machine.

@@ -1,6 +1,6 @@
 // The verifier pool with real helper processes (tarn-verifier):
-// helpers come with the checks that need them, go after a quiet spell, and
-// one that dies is replaced without a wrong answer.
+// helpers come with the checks that need them, as many as overlap, go after
+// a quiet spell, and one that dies is replaced without a wrong answer.
 #include "storage/PasswordVerifier.h"
 
 #include <dirent.h>
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +56,10 @@
   return helpers;
 }
 
+bool Has(const std::vector<pid_t>& helpers, pid_t pid) {
+  return std::find(helpers.begin(), helpers.end(), pid) != helpers.end();
+}
+
 bool WaitForHelpers(size_t count) {
   for (auto until = std::chrono::steady_clock::now() + kDeadline;;) {
     if (Helpers().size() == count) return true;
@@ -80,11 +87,15 @@
   void MessageReceived(kit::Message& message) override {
     if (message.what != kCheck) return Looper::MessageReceived(message);
     fVerifier.Verify(message, fStored, message.FindString("Typed"));
-  }
+    ++fHanded;  // only now: who sees the count knows the pool has the check
+  }
+  // The checks handed to the pool so far; any thread may ask.
+  size_t CountHanded() const { return fHanded; }
 
  private:
   CPasswordVerifier& fVerifier;
   CUser fStored;
+  std::atomic<size_t> fHanded{0};
 };
 
 class PasswordVerifierTest : public ::testing::Test {
@@ -92,9 +103,7 @@
   void SetUp() override { kit::SetLogEnabled(false); }
   void TearDown() override {
     CPasswordVerifier::SetHookForTesting(nullptr);
-    if (fGate) fGate->Quit();
-    fGate.reset();
-    fVerifier.reset();  // its helpers closed and reaped
+    StopPool();
     kit::SetLogEnabled(true);
   }
 
@@ -102,6 +111,7 @@
   // every check goes to the same helper.
   void StartPool(const std::string& program, std::chrono::milliseconds quietTime,
                  size_t threads = 1) {
+    fAsked = 0;
     fVerifier = std::make_unique<CPasswordVerifier>(threads, program, quietTime);
     CUser stored;
     stored.SetPassword("Secret");
@@ -110,10 +120,46 @@
     ASSERT_NE(fGate, nullptr);
   }
 
-  bool Matches(const std::string& typed) { return Ask(*fGate, typed); }
+  // Ends the gate, then the pool; harmless without one.
+  void StopPool() {
+    if (fGate) fGate->Quit();
+    fGate.reset();
+    fVerifier.reset();  // its helpers closed and reaped
+  }
+
+  bool Matches(const std::string& typed) {
+    ++fAsked;
+    return Ask(*fGate, typed);
+  }
+
+  // Sends count checks that overlap, the right password and a wrong one in
+  // turn, and expects each sender to get its own answer. The hook holds every
+  // check until the pool has been handed them all, so that they overlap
+  // however slowly the senders start.
+  void CheckTogether(size_t count) {
+    fAsked += count;
+    CPasswordVerifier::SetHookForTesting([gate = fGate, asked = fAsked] {
+      const auto until = std::chrono::steady_clock::now() + kDeadline;
+      while (gate->CountHanded() < asked && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    std::vector<std::future<bool>> answers;
+    for (size_t i = 0; i < count; ++i) {
+      answers.push_back(std::async(std::launch::async, [this, i] {
+        return Ask(*fGate, i % 2 == 0 ? "Secret" : "Secret" + std::to_string(i));
+      }));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answers[i].get(), i % 2 == 0) << "check " << i;
+    }
+    CPasswordVerifier::SetHookForTesting(nullptr);
+    EXPECT_EQ(fGate->CountHanded(), fAsked);
+  }
 
   std::unique_ptr<CPasswordVerifier> fVerifier;
   std::shared_ptr<Gate> fGate;
+  size_t fAsked = 0;  // checks sent to this pool; the test's own thread only
 };
 
 TEST_F(PasswordVerifierTest, AHelperComesWithTheFirstHashAndGoesAfterAQuietSpell) {
@@ -136,6 +182,53 @@
   const std::vector<pid_t> second = Helpers();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
+}
+
+// As many helpers as checks overlap, at most one per thread; the checks
+// beyond the threads wait their turn and are answered right as well.
+TEST_F(PasswordVerifierTest, OverlappingChecksGetAHelperEachUpToOnePerThread) {
+  const struct {
+    size_t threads;
+    size_t checks;
+    size_t helpers;
+  } cases[] = {
+      {3, 2, 2},
+      {3, 3, 3},
+      {3, 8, 3},
+      {1, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.checks) + " checks, " + std::to_string(c.threads) + " threads");
+    StartPool(TARN_VERIFIER, CPasswordVerifier::kHelperQuietTime, c.threads);
+    CheckTogether(c.checks);
+    const std::vector<pid_t> first = Helpers();
+    EXPECT_EQ(first.size(), c.helpers);
+    // As many again go to the threads whose helpers are warm.
+    CheckTogether(c.checks);
+    EXPECT_EQ(Helpers(), first);
+    StopPool();
+    EXPECT_TRUE(WaitForHelpers(0));
+  }
+}
+
+// After a burst, checks one at a time keep to one helper; the others go
+// after their own quiet spell, though the pool itself is never quiet.
+TEST_F(PasswordVerifierTest, AfterABurstOnlyTheHelperStillInUseStays) {
+  StartPool(TARN_VERIFIER, 3s, 3);
+  CheckTogether(3);
+  const std::vector<pid_t> burst = Helpers();
+  ASSERT_EQ(burst.size(), 3u);
+  std::vector<pid_t> left = burst;
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (left.size() > 1 && std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(Matches("Secret"));
+    std::this_thread::sleep_for(50ms);
+    left = Helpers();
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Has(burst, left[0]));
+  EXPECT_FALSE(Matches("Sekret"));
+  EXPECT_EQ(Helpers(), left);
 }
 
 // Killed while idle, or while the check is with it: the check goes to a new
@@ -210,6 +303,32 @@
   EXPECT_EQ(logged, "tarn: cannot start a password verifier process (No such file or directory)\n");
 }
 
+// Each thread looks after its own helper: the dead ones are replaced, the
+// others kept, and every overlapping check is answered right.
+TEST_F(PasswordVerifierTest, OfSeveralHelpersOnlyTheKilledOnesAreReplaced) {
+  StartPool(TARN_VERIFIER, CPasswordVerifier::kHelperQuietTime, 3);
+  CheckTogether(3);
+  for (size_t killed = 1; killed <= 3; ++killed) {
+    SCOPED_TRACE(std::to_string(killed) + " killed");
+    const std::vector<pid_t> old = Helpers();
+    ASSERT_EQ(old.size(), 3u);
+    for (size_t i = 0; i < killed; ++i) ASSERT_EQ(kill(old[i], SIGKILL), 0);
+    CheckTogether(3);
+    const std::vector<pid_t> now = Helpers();
+    EXPECT_EQ(now.size(), 3u);
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(Has(now, old[i]), i >= killed) << "helper " << i;
+    }
+  }
+}
+
+// The threads hash side by side when no helper starts.
+TEST_F(PasswordVerifierTest, OverlappingChecksWithoutAHelperAreAnsweredByTheThreads) {
+  StartPool("/nonexistent/tarn", 300ms, 3);
+  CheckTogether(6);
+  EXPECT_TRUE(Helpers().empty());
+}
+
 // The board finds its helper beside itself (a build tree), or in
 // ../lib/tarn (installed), else serves as its own.
 TEST(HelperProgramTest, TheSmallHelperIsFoundBesideTheBoardOrInItsLibraryDirectory) {
